The tests that guard the failure page's safety each look at one reason only. The check that an address full of markup stays text builds the page for a refused connection, and the check on the content policy builds it for the unspecified failure. A certificate page or a timeout page could show the address raw, or lose its policy, and both tests would still pass. Hold the page to these two promises for each reason a load can fail, and let a failing check say which reason broke it.

The failure page makes promises that do not depend on why the load failed: the address is outside input and stays text, no script runs, and the only link is the retry link. The tests state these promises in general terms, but each checks them on a single page. The markup test builds its page with `LoadFailure::Refused`, and the policy test builds its page with `LoadFailure::Other`. The other four values, `NoNetwork`, `NotFound`, `TimedOut` and `Untrusted`, reach neither check.

This matters because the page does vary with the reason. The last test already expects `<main class="untrusted">` for `Untrusted` and its absence otherwise, so at least one reason gets different markup. The code that builds the page probably shares most of its text between reasons, but a test should not rest on that. A later change that gives the certificate page its own layout is exactly the kind that could forget to escape the address or drop the policy.

The last test does go through all six reasons, but it cannot stand in for the other two. Its address is `http://example.test/游戏?id=1`, which contains no quote, angle bracket or ampersand, so an escaped and an unescaped copy of it are identical. If the `Untrusted` page wrote its address raw, that test would see nothing wrong, and the markup test would not build that page at all.

As an example, take the address `http://h/"><script>alert(1)</script><a href='javascript:x'>&`. Under the present lines it is tried once, with `Refused`, and its escaped form must occur twice. Under the new lines it is tried six times, and each page must hold the escaped form twice, no `<script`, and exactly one `<a `. A certificate page with a raw address would then fail on the count of the escaped form and on the count of `<script`, and the message would carry `安全证书不受信任`, the words of that reason. The policy test changes in the same way: with `https://127.0.0.1/` it now asks for the policy on six pages instead of one.

The list of reasons already exists as a local table in the last test, each paired with the words its page must show. I would rather move that table to the top of the namespace than write a second list of bare enum values. With two lists, a new reason could be added to one and forgotten in the other. The words also serve as a readable label in a failure message, because gtest would otherwise print only the raw bytes of an enum class value. A parameterised gtest suite would be another way, but plain loops over a table are how this file already works, and they keep the tests' names as they are.

A hand-written list can still fall behind the enum. `Other` is the last value of `LoadFailure`, so its numeric value plus one is the number of reasons: 5 + 1 is 6, the length of the table. A `static_assert` on that equality stops the build when somebody inserts a reason before `Other` and leaves the table alone. It has a limit: a value appended after `Other` would not change the sum. The catch-all naturally stays at the end, so I accept that and say in the comment what the assertion relies on.

The assertion counts entries and does not notice a reason listed twice in place of another. The last test covers that case, because it collects the pages in a set and compares the size of the set with the size of the table. The same reason listed twice with the same address gives the same page, so the set would come out smaller. That comparison stays, now against the shared table.

Every expectation has to hold for the program as it stands. The interface describes one page for any `LoadFailure`: the address shown as text, the reason in plain words, and a "重试" link that loads the address again, with no script at all and nothing that can do more than that one load. Two escaped copies, a single link and the same policy for each reason follow from that description. I do not add a check that one reason's words are missing from the other pages, because a general phrase such as `页面未能加载` could rightly serve as a common title.

The expected strings stay exactly as they are, including the full retry link and the full policy element. What changes is how many pages they are compared with and what a failure prints. In the markup test the escaped address is the same for every reason, so it is built once before the loop, and only the page is built inside it. Nothing outside the tests is affected.

@@ -12,6 +12,21 @@
 using zhost::FailurePageHtml;
 using zhost::HtmlEscape;
 using zhost::LoadFailure;
+
+// Every reason a load can fail for, with the words its page must show. What has to hold for any
+// page is checked for each entry; the words also tell which one a failed check is about.
+struct FailureCase {
+  LoadFailure why;
+  const char* words;
+};
+const FailureCase kFailureCases[] = {
+    {LoadFailure::NoNetwork, "没有网络连接"},   {LoadFailure::NotFound, "找不到服务器"},
+    {LoadFailure::Refused, "拒绝了连接"},       {LoadFailure::TimedOut, "连接超时"},
+    {LoadFailure::Untrusted, "安全证书不受信任"}, {LoadFailure::Other, "页面未能加载"},
+};
+// Other is the last value of the enum, so a reason put in before it changes this sum.
+static_assert(std::size(kFailureCases) == static_cast<size_t>(LoadFailure::Other) + 1,
+              "kFailureCases must list every LoadFailure");
 
 // The search resumes one character after each hit, so overlapping occurrences count too: "aa" is
 // found twice in "aaa".
@@ -38,43 +53,41 @@
 
 TEST(FailurePageTest, AnAddressWithMarkupStaysTextInTheTextAndTheLink) {
   std::u16string address = u"http://h/\"><script>alert(1)</script><a href='javascript:x'>&";
-  std::string html = FailurePageHtml(address, LoadFailure::Refused);
   std::string escaped =
       "http://h/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;a href=&#39;javascript:x&#39;&gt;&amp;";
-  EXPECT_EQ(Count(html, escaped), 2u) << "once as text, once as the retry link";
-  // The open prefix, without its closing bracket, also catches a script tag that carries
-  // attributes.
-  EXPECT_EQ(Count(html, "<script"), 0u);
-  EXPECT_EQ(Count(html, "<a "), 1u) << "the retry link only";
-  // The link's address stands inside double quotes, so a raw quote in it would end the attribute
-  // and let the rest be read as markup.
-  EXPECT_NE(html.find("<a class=\"retry\" id=\"retry\" href=\"" + escaped + "\">重试</a>"), std::string::npos);
+  for (const FailureCase& c : kFailureCases) {
+    std::string html = FailurePageHtml(address, c.why);
+    EXPECT_EQ(Count(html, escaped), 2u) << c.words << ": once as text, once as the retry link";
+    // The open prefix, without its closing bracket, also catches a script tag that carries
+    // attributes.
+    EXPECT_EQ(Count(html, "<script"), 0u) << c.words;
+    EXPECT_EQ(Count(html, "<a "), 1u) << c.words << ": the retry link only";
+    // The link's address stands inside double quotes, so a raw quote in it would end the attribute
+    // and let the rest be read as markup.
+    EXPECT_NE(html.find("<a class=\"retry\" id=\"retry\" href=\"" + escaped + "\">重试</a>"), std::string::npos)
+        << c.words;
+  }
 }
 
 TEST(FailurePageTest, ThePageForbidsEveryScriptAndRequestOfItsOwn) {
-  std::string html = FailurePageHtml(u"https://127.0.0.1/", LoadFailure::Other);
-  // With 'none' as the default, the page's own inline style needs the separate style-src
-  // permission to apply.
-  EXPECT_NE(html.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-                      "style-src 'unsafe-inline'\">"),
-            std::string::npos);
-  EXPECT_EQ(Count(html, "<script"), 0u);
-  EXPECT_EQ(Count(html, "src="), 0u);
+  for (const FailureCase& c : kFailureCases) {
+    std::string html = FailurePageHtml(u"https://127.0.0.1/", c.why);
+    // With 'none' as the default, the page's own inline style needs the separate style-src
+    // permission to apply.
+    EXPECT_NE(html.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+                        "style-src 'unsafe-inline'\">"),
+              std::string::npos)
+        << c.words;
+    EXPECT_EQ(Count(html, "<script"), 0u) << c.words;
+    EXPECT_EQ(Count(html, "src="), 0u) << c.words;
+  }
 }
 
 TEST(FailurePageTest, EachReasonHasItsOwnWordsAndOnlyTheCertificateLooksLikeAWarning) {
-  struct Case {
-    LoadFailure why;
-    const char* words;
-  } cases[] = {
-      {LoadFailure::NoNetwork, "没有网络连接"},   {LoadFailure::NotFound, "找不到服务器"},
-      {LoadFailure::Refused, "拒绝了连接"},       {LoadFailure::TimedOut, "连接超时"},
-      {LoadFailure::Untrusted, "安全证书不受信任"}, {LoadFailure::Other, "页面未能加载"},
-  };
   // The address is the same in each round, so two equal pages would mean two reasons that read
   // alike; the set would then hold fewer entries than there are cases.
   std::set<std::string> pages;
-  for (const Case& c : cases) {
+  for (const FailureCase& c : kFailureCases) {
     std::string html = FailurePageHtml(u"http://example.test/游戏?id=1", c.why);
     pages.insert(html);
     EXPECT_NE(html.find(c.words), std::string::npos) << c.words;
@@ -84,7 +97,7 @@
     EXPECT_EQ(html.find("<main class=\"untrusted\">") != std::string::npos, c.why == LoadFailure::Untrusted)
         << c.words;
   }
-  EXPECT_EQ(pages.size(), std::size(cases));
+  EXPECT_EQ(pages.size(), std::size(kFailureCases));
 }
 
 }  // namespace
